The restore listing benchmark gives one time for the worker's whole job on 10,000 files, so a slowdown in reading the agent's text looks the same as one elsewhere. Measure the parsing of that listing separately, with its throughput, and have an incomplete reading count as a failure.

`BM_RestoreListing10000Files` reports one time in milliseconds and a `pieces` counter. The opening comment describes that time as what the worker spends on a restore listing of 10,000 files with 3 versions each. That work starts with the agent's text being read into records, and probably goes on to looking at files and writing JSON for the page. If the time grows, nothing in the output says which part is responsible.

`parse_listing` takes the text and returns the entries, so it can be timed without an agent, a `BackupPages` object or a temporary folder. I add a separate benchmark next to the existing one. Timing sections inside the page logic would mean changing product code for the sake of a measurement. Pausing the timer inside the existing loop cannot isolate the parser either, because `refresh` is probably a single call from there. I use the same `listing_text(10000)` input so the two times can be compared, and the existing benchmark keeps its name and its figures.

The main trap is that `parse_listing` stops at the first row that does not parse. A broken text would therefore give a very good time for very little work. The function reports this through its `complete` argument, so I check that after the loop and mark the benchmark as failed when it is false. The returned vector is destroyed inside the timed loop. I accept that, since a caller pays for it as well.

With the full text, today's output is a time and a `pieces` value, probably 6: 200 rows first, then up to 2000 per update. The new benchmark adds its own time, bytes per second and an `entries` value of 10000, because rows named `*` continue the entry above them. If the row for the second file were malformed, the parser would stop there and the run would show an error instead of a misleadingly short time. The opening comment lists what is measured, so it has to mention the parsing too.

@@ -1,7 +1,8 @@
 // The Backup pages' own work, without the agent's: what a pulse costs the GUI thread
 // (turning a dashboard update into the page's script), what the worker spends on a
-// restore listing of 10,000 files with 3 versions each, and how soon a folder of 2,000
-// files on disk has its first rows and all its rows ready for the page.
+// restore listing of 10,000 files with 3 versions each and on parsing its text alone,
+// and how soon a folder of 2,000 files on disk has its first rows and all its rows
+// ready for the page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,22 @@
 }
 BENCHMARK(BM_RestoreListing10000Files)->Unit(benchmark::kMillisecond);
 
+// The parser's share of the listing above: the same text, read into records only.
+void BM_ParseListing10000Files(benchmark::State& state) {
+    const std::string text = listing_text(10000);
+    bool complete = false;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto parsed = backup::parse_listing(text, &complete);
+        entries = parsed.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    if (!complete) state.SkipWithError("the listing text was not read to its end");
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseListing10000Files)->Unit(benchmark::kMillisecond);
+
 // Opening a folder of 2,000 files: from the click to the first update's script (rows
 // parsed, their files looked at on disk) and to the last one's. The agent's own answer
 // is not part of it (the recording agent has it ready).
